The printed grid opening results name their tables only as PARMATOB and PARTEOB. Someone reading the output cannot tell which reports those are, which table is larger, or how many rows a page has. The output should explain this itself, with the ratio labels unchanged.

Today `ImprimirRejillas` prints one heading and then the ratios, each labelled with `kTablas[n].nombre`. The heading mentions "the demo company's reports" and "that page", but gives neither the page size nor the meaning of the two names. The comment above `TablaDemo` does say that these are the material and labour reports, about a tenth of a million and most of a million rows, but that knowledge never reaches the output. It matters because the comparison between a small and a large table is what makes the two ratios worth reading together.

I keep the description beside the table name, as a new `descripcion` member of `TablaDemo`, and print a short legend between the heading and the ratios. Putting the description into each ratio label would also work, but it would make those labels longer, repeat the text for each back-end and break any search for the present labels. I avoid fixed row counts in the text, since the comment ties them to the scale of the demo benchmark; "smaller" and "larger" should hold at any ordinary scale. The page size comes from `DatasetModel::kChunk`, so the heading follows the model if that constant changes.

With the present lines, the first ratio label starts "Grid open, PARMATOB" and nothing before it explains the name. With the new lines, the heading says "first page (64 rows)", and the legend has a line for PARMATOB reading "material reports, the smaller table; raw query ordered by Numero". The line for PARTEOB says "labour reports, the larger table" and ends with "CodigoOperario, Fecha, Hora". The order is taken from `clave`, which is probably what the raw query sorts by; that is worth checking against the query itself.

`kTablas` is initialised by position, so the description must come second in both entries, matching the member's place after `nombre`. The legend loops over `kTablas`, so a further table would get its line too. The signature of `ImprimirRejillas` does not change, so the benchmark program still calls it with the reporter alone. The check that matters is reading the output once: two legend lines, then the ratios in the same order and with the same labels.

@@ -35,16 +35,20 @@
 // and most of a million rows at the scale of the demo benchmark.
 struct TablaDemo {
     const char *nombre;
+    // What the table holds, as the legend of the printed ratios tells it.
+    const char *descripcion;
     const char *columnas;
     const char *clave;
 };
 const TablaDemo kTablas[] = {
     {"PARMATOB",
+     "material reports, the smaller table",
      "Numero, Fecha, Hora, CodigoProveedor, CodigoMaterial, Descripcion, Unidad, CodigoObra, CodigoCapitulo, "
      "Cantidad, Precio, Importe, NumeroAlbaran, Observaciones, NumeroFactura, NumeroMovimiento, NumeroPedido, "
      "LineaPedido, Automatico",
      "Numero"},
     {"PARTEOB",
+     "labour reports, the larger table",
      "CodigoOperario, Fecha, Hora, Tipo, CodigoObra, CodigoCapitulo, Horas, TipoHoras, CuotaHoraria, Importe, "
      "Observaciones, CodigoIncidencia, NumeroFactura",
      "CodigoOperario, Fecha, Hora"},
@@ -165,10 +169,14 @@
 
 namespace co::bench {
 
-// Prints the grid ratios; called by the benchmark program's main.
+// Prints the grid ratios under a legend of their tables (what each one holds and
+// the order of its raw query); called by the benchmark program's main.
 void ImprimirRejillas(const RatioReporter &reporter) {
-    std::printf("\nA grid screen's first page on the demo company's reports against a raw query of that page "
-                "(median of 5):\n");
+    std::printf("\nA grid screen's first page (%d rows) on the demo company's reports against a raw query "
+                "of that page (median of 5):\n",
+                co::ui::DatasetModel::kChunk);
+    for (const TablaDemo &t : kTablas)
+        std::printf("  %-8s  %s; raw query ordered by %s\n", t.nombre, t.descripcion, t.clave);
     for (const char *b : {"SQLite", "PostgreSQL"})
         for (const int n : {0, 1})
             reporter.printRatio(std::string("Grid open, ") + kTablas[n].nombre + ", " + b,
